The sprite build tests use a sprite's frames as sources only in the two tests that compare one thread with four, and the palettised frames there both have index 0 in the top-left corner. So several rules go unchecked: how sources are named, which kind of build a sprite's frames belong to, which sprites are reported for a different palette, that stored indices keep their meaning, and that a sprite may be written over from its own frames. Please cover these rules for palettised sprites, and the kind and overwriting rules for true-colour ones too. Rebuilding a sprite in place risks the user's only copy.

The build takes two sorts of source: an image file, or one frame of a sprite. The fixture mirrors only the first sort, with a helper for BMP files and one for TGA files. Where a test needs a sprite as input, it calls `test::MakeSprite` and `test::WriteBytes` itself. That happens in the two tests that compare one thread with four.

Those two tests check that the output bytes do not depend on the thread count, so the sprite frames in them are only part of the mix. The palettised ones are a 3 by 2 frame filled with index 0 and a 2 by 2 frame holding 0, 9, 9, 0. Both have index 0 in the top-left corner, and that hides the rule I most want to pin down.

For a BMP, the top-left index becomes the transparent one. For a sprite's frame, index 0 is already transparent and the stored indices are kept. When the top-left index is 0, the two rules give the same result, so a build that treated a sprite's frame like a BMP would still pass with the present frames.

A frame storing 4, 0, 0, 9 tells them apart. Under the BMP rule, as a first source, index 4 would trade places with index 0 and the pixels would read 0, 4, 4, 9. Under the sprite rule they stay 4, 0, 0, 9. The existing frame 0, 9, 9, 0 comes out as 0, 9, 9, 0 either way, so it proves nothing on this point.

I check that frame in two positions. After a BMP whose top-left index is 5, it must read back unchanged; it does not use index 5, so it does not touch the first source's transparent colour. As the first source, it must also read back unchanged, and palette entry 4 must keep its red value.

The first position has a consequence for later sources. If the sprite's transparent colour is entry 0, a later BMP with top-left index 4 that also uses index 0 has to be refused, because that colour is already taken as transparent. A BMP holding 4, 0, 4, 4 is therefore refused with the transparent-colour message that names it, while one holding 4, 6, 4, 4 builds and reads back as 0, 6, 0, 0.

Overwriting is where a regression would hurt most. An image source must never be the output, but a sprite whose frames are sources may be, since its frames are all read before the new file takes its place. I take a sprite of two frames and write it onto itself as frame 1, frame 0, frame 1. Reordering and repeating frames means that leaving the file untouched cannot pass.

For that case I compare whole-file bytes rather than pixels alone. Frame 1 stores 0, 7, 7 and encodes as 0, 1, 7, 7; frame 0 stores 4, 0, 0, 9 and encodes as 4, 0, 2, 9. Both records are thus four encoded bytes long, and I write them out by hand behind a header that says three frames. The same test then names a BMP from the list as the output and expects the refusal, the BMP's bytes unchanged and no leftover file in the folder.

The palette block needs some care there. The palette from `test::DistinctPalette` sets the reserved byte, and a BMP's colour table carries 0 in its place. Whether a sprite's reserved bytes are copied or zeroed is not what I am testing, so a small fixture helper, `PlainPalette`, gives the same colours with reserved bytes of 0. The expected bytes are then the same in both cases.

The true-colour version rewrites a sprite with its two frames exchanged and compares the header and the records. It checks the length of the file including the palette block but not that block's content, because a true-colour sprite has no palette in use and I do not want to fix a detail that this rule does not promise.

Naming deserves its own test because the command line depends on it. An image name stands for itself, a sprite's name stands for its frames in order, and a name such as the sprite's path followed by `:2` stands for one frame counted from 0. I check that `SourceName` and `SourcesNamed` agree in both directions. A missing sprite and a three-byte one must be refused, but I leave their wording open. Beside the existing `SourceKindOf` checks, I also state that `hero.spr` is a source file name and `hero.spr:3` is not, since the last three characters of the latter are not an extension the build knows.

For the build kind, run-length encoded and raw palettised sprites go with BMP files and true-colour ones go with TGA files. Five mixed lists must give the mixed-kinds text, with either sort of source in front. For palettes, a list that uses two frames of a differing sprite, one of them twice, must report that sprite once, then the differing BMP. A sprite with the same colours as the first source must not be reported, and the rule must also hold when a sprite comes first.

One alternative is to put these cases into the thread tests, which already mix sprite frames into their lists. I prefer separate tests: a failure there would arrive as a mismatch in a long byte vector and would not say which rule broke. Those tests keep their frames and expected bytes, and only the way their sprites are written changes. A `Spr` helper beside `Bmp` and `Tga` writes the sprite and returns its path, and `m_palette` is already `test::DistinctPalette()`, so the true-colour sprite there is the same as before.

One practical point is that `ReadBack` leaves the sprite open in `m_sprite`, and an open file cannot be used as an output. The test that builds twice therefore writes its second result to another path, and the overwriting tests read raw bytes instead of loading the model. The program itself does not change, and the new expectations rest on the rules the build's interface already states.

@@ -26,6 +26,17 @@
         test::WriteBytes(m_dir.Path(name), test::MakeTga32(width, height, bgra));
         return m_dir.Path(name);
     }
+    std::string Spr(const std::string& name, SprKind kind, const std::vector<test::TestFrame>& frames,
+                    const SprPalette& palette) {
+        test::WriteBytes(m_dir.Path(name), test::MakeSprite(kind, frames, palette));
+        return m_dir.Path(name);
+    }
+    // m_palette with reserved bytes of 0, as a BMP's colour table holds it.
+    SprPalette PlainPalette() const {
+        SprPalette palette = m_palette;
+        for (SprPaletteEntry& entry : palette) entry.reserved = 0;
+        return palette;
+    }
     // Loads what a build wrote and reads frame `index` back.
     test::Seen ReadBack(const std::string& path, std::size_t index) {
         EXPECT_TRUE(m_sprite.LoadSprite(path).done);
@@ -43,6 +54,9 @@
     EXPECT_EQ(SourceKindOf("x.tga"), SourceKind::Tga);
     EXPECT_EQ(SourceKindOf("xtga"), SourceKind::Tga);
     EXPECT_EQ(SourceKindOf("x.Png"), SourceKind::Png);
+    EXPECT_EQ(SourceKindOf("/a/hero.sPr"), SourceKind::Spr);
+    EXPECT_TRUE(IsSourceFileName("hero.spr"));
+    EXPECT_FALSE(IsSourceFileName("hero.spr:3"));  // a frame's name, not a file's
     EXPECT_EQ(SourceKindOf("x.jpg"), SourceKind::Neither);
     EXPECT_EQ(SourceKindOf("mp"), SourceKind::Neither);
     EXPECT_EQ(SourceKindOf(""), SourceKind::Neither);
@@ -61,6 +75,62 @@
     EXPECT_EQ(InitialSaveName("/out/英雄.bmp"), "/out");
     EXPECT_EQ(InitialSaveName("a00.bmp"), "");
     EXPECT_EQ(InitialSaveName("bmp"), "");
+}
+
+TEST_F(SpriteBuild, NamesStandForAnImageASpriteOrOneOfItsFrames) {
+    const std::string image = Bmp("a.bmp", 2, 1, Bytes{0, 1}, m_palette);
+    const std::string sprite = Spr("s.spr", SprKind::Indexed256Rle,
+                                   {test::Filled(2, 1, 3), test::Filled(1, 2, 4), test::Filled(1, 1, 5)}, m_palette);
+    const std::vector<BuildSource> frames = {{sprite, 0}, {sprite, 1}, {sprite, 2}};
+
+    EXPECT_EQ(*SourcesNamed(image), ImageSources({image}));
+    EXPECT_EQ(*SpriteFrameSources(sprite), frames);
+    EXPECT_EQ(*SourcesNamed(sprite), frames);
+    EXPECT_EQ(SourceName({image, std::nullopt}), image);
+    EXPECT_EQ(SourceName(frames[2]), sprite + ":2");
+    for (const BuildSource& frame : frames) {
+        const std::string name = SourceName(frame);
+        EXPECT_EQ(*SourcesNamed(name), std::vector<BuildSource>{frame}) << name;
+    }
+
+    EXPECT_FALSE(SpriteFrameSources(m_dir.Path("gone.spr")));
+    test::WriteBytes(m_dir.Path("short.spr"), Bytes{'S', 'P', 1});
+    EXPECT_FALSE(SpriteFrameSources(m_dir.Path("short.spr")));
+}
+
+TEST_F(SpriteBuild, ASpritesFramesGoByTheSpritesKind) {
+    const BuildSource encoded = {Spr("e.spr", SprKind::Indexed256Rle, {test::Filled(1, 1, 3)}, m_palette), 0};
+    const BuildSource raw = {Spr("r.spr", SprKind::Indexed256, {test::Filled(1, 1, 3)}, m_palette), 0};
+    const BuildSource colour = {Spr("c.spr", SprKind::TrueColor32, {test::TrueColourFrame(1, 1)}, m_palette), 0};
+    const BuildSource bmp = {Bmp("a.bmp", 1, 1, Bytes{0}, m_palette), std::nullopt};
+    const BuildSource tga = {Tga("a.tga", 1, 1, Bytes{1, 2, 3, 4}), std::nullopt};
+    const auto check = [](const std::vector<BuildSource>& sources) { return CheckSourceKinds(sources); };
+
+    EXPECT_EQ(*check({encoded, raw, bmp}), SourceKind::Bmp);
+    EXPECT_EQ(*check({bmp, raw, encoded}), SourceKind::Bmp);
+    EXPECT_EQ(*check({colour, tga}), SourceKind::Tga);
+    EXPECT_EQ(*check({tga, colour}), SourceKind::Tga);
+    const std::vector<std::vector<BuildSource>> mixes = {
+        {encoded, tga}, {tga, raw}, {colour, bmp}, {bmp, colour}, {encoded, colour}};
+    for (const std::vector<BuildSource>& mix : mixes) {
+        const auto kind = check(mix);
+        ASSERT_FALSE(kind) << SourceName(mix[0]);
+        EXPECT_EQ(kind.Refused().text, kMixedKindsText);
+    }
+}
+
+TEST_F(SpriteBuild, SpritesWithOtherPalettesAreNamedOnceEach) {
+    const std::vector<test::TestFrame> frames = {test::Filled(1, 1, 3), test::Filled(2, 1, 4)};
+    const std::string bmp = Bmp("a.bmp", 2, 1, Bytes{0, 1}, m_palette);
+    const std::string otherBmp = Bmp("b.bmp", 2, 1, Bytes{0, 1}, test::DistinctPalette(9));
+    const std::string same = Spr("same.spr", SprKind::Indexed256Rle, frames, PlainPalette());
+    const std::string other = Spr("other.spr", SprKind::Indexed256Rle, frames, test::DistinctPalette(9));
+
+    const std::vector<BuildSource> bmpFirst = {{bmp, std::nullopt}, {same, 0},  {other, 0},
+                                               {other, 1},          {other, 0}, {otherBmp, std::nullopt}};
+    EXPECT_EQ(SourcesWithOtherPalettes(bmpFirst), (std::vector<std::string>{other, otherBmp}));
+    const std::vector<BuildSource> spriteFirst = {{same, 0}, {bmp, std::nullopt}, {same, 1}, {otherBmp, std::nullopt}};
+    EXPECT_EQ(SourcesWithOtherPalettes(spriteFirst), std::vector<std::string>{otherBmp});
 }
 
 TEST_F(SpriteBuild, TopLeftIndexZeroKeepsPaletteAndPixels) {
@@ -126,6 +196,30 @@
     ASSERT_TRUE(
         BuildSprite({Bmp("a.bmp", 2, 2, zeroFirst, m_palette), Bmp("c.bmp", 2, 2, {4, 6, 4, 4}, m_palette)}, other)
             .done);
+    EXPECT_EQ(ReadBack(other, 1).pixels, (Bytes{0, 6, 0, 0}));
+}
+
+// A sprite's transparent index is 0 already: the one in a frame's top-left corner is a
+// colour like any other.
+TEST_F(SpriteBuild, ASpritesFrameKeepsItsIndicesWhateverItsTopLeftOne) {
+    const Bytes stored = {4, 0, 0, 9};
+    const BuildSource frame = {Spr("s.spr", SprKind::Indexed256Rle, {{2, 2, stored}}, m_palette), 0};
+    const BuildSource bmp = {Bmp("a.bmp", 2, 2, Bytes{5, 1, 1, 5}, m_palette), std::nullopt};
+    const std::string out = m_dir.Path("out.spr");
+    ASSERT_TRUE(BuildSprite(std::vector<BuildSource>{bmp, frame}, out).done);
+    EXPECT_EQ(ReadBack(out, 1).pixels, stored);
+
+    // As the first source it makes entry 0 the transparent one: a later BMP with another
+    // top-left index must then not use index 0.
+    const BuildSource uses = {Bmp("b.bmp", 2, 2, Bytes{4, 0, 4, 4}, m_palette), std::nullopt};
+    const BuildSource spares = {Bmp("c.bmp", 2, 2, Bytes{4, 6, 4, 4}, m_palette), std::nullopt};
+    const std::string other = m_dir.Path("other.spr");  // `out` is held by the model now
+    const Outcome refused = BuildSprite(std::vector<BuildSource>{frame, uses}, other);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.text, FormatText(kTransparentColourUsedFormat, uses.path.c_str()));
+    ASSERT_TRUE(BuildSprite(std::vector<BuildSource>{frame, spares}, other).done);
+    EXPECT_EQ(ReadBack(other, 0).pixels, stored);
+    EXPECT_EQ(m_sprite.Palette()[4].red, m_palette[4].red);
     EXPECT_EQ(ReadBack(other, 1).pixels, (Bytes{0, 6, 0, 0}));
 }
 
@@ -182,6 +276,28 @@
     EXPECT_EQ(m_dir.Entries(), entries);
 }
 
+TEST_F(SpriteBuild, ASpriteMayBeWrittenOverFromItsOwnFrames) {
+    const SprPalette palette = PlainPalette();
+    const std::string sprite =
+        Spr("s.spr", SprKind::Indexed256Rle, {{2, 2, {4, 0, 0, 9}}, {3, 1, {0, 7, 7}}}, palette);
+    ASSERT_TRUE(BuildSprite(std::vector<BuildSource>{{sprite, 1}, {sprite, 0}, {sprite, 1}}, sprite).done);
+    Bytes expected = {'S', 'P', 1, 2, 3, 0, 0, 0};
+    PutBytes(expected, Bytes{3, 0, 1, 0, 4, 0, 0, 1, 7, 7});
+    PutBytes(expected, Bytes{2, 0, 2, 0, 4, 0, 4, 0, 2, 9});
+    PutBytes(expected, Bytes{3, 0, 1, 0, 4, 0, 0, 1, 7, 7});
+    AppendSprPalette(expected, palette);
+    EXPECT_EQ(test::ReadBytes(sprite), expected);
+
+    // An image in a list with a sprite's frames is still no output.
+    const std::string bmp = Bmp("a.bmp", 2, 1, Bytes{0, 1}, palette);
+    const Bytes before = test::ReadBytes(bmp);
+    const Outcome refused = BuildSprite(std::vector<BuildSource>{{sprite, 0}, {bmp, std::nullopt}}, bmp);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.text, FormatText(kOutputIsSourceFormat, bmp.c_str(), bmp.c_str()));
+    EXPECT_EQ(test::ReadBytes(bmp), before);
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"a.bmp", "s.spr"}));
+}
+
 TEST_F(SpriteBuild, DropsRowPaddingAndRunsZerosAcrossRows) {
     Bytes indices(std::size_t{10} * 40, 0);  // 10 x 40, zeros but for a mark per row after the first
     for (std::size_t row = 31; row < 40; ++row) indices[row * 10 + 9] = static_cast<std::uint8_t>(row);
@@ -347,6 +463,22 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(SpriteBuild, ATrueColourSpriteMayBeWrittenOverFromItsOwnFrames) {
+    const test::TestFrame first = test::TrueColourFrame(2, 1, 3);
+    const test::TestFrame second = test::TrueColourFrame(1, 3, 8);
+    const std::string sprite = Spr("s.spr", SprKind::TrueColor32, {first, second}, m_palette);
+    ASSERT_TRUE(BuildSprite(std::vector<BuildSource>{{sprite, 1}, {sprite, 0}}, sprite).done);
+    Bytes expected = {'S', 'P', 1, 2, 0, 0, 2, 0};
+    for (const test::TestFrame* frame : {&second, &first}) {
+        PutU16(expected, frame->width);
+        PutU16(expected, frame->height);
+        PutBytes(expected, frame->pixels);
+    }
+    const Bytes file = test::ReadBytes(sprite);
+    ASSERT_EQ(file.size(), expected.size() + kPaletteBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+}
+
 // Long enough lists to keep four threads busy beyond their window of records, with the
 // same file listed again and again under two names (each thread holds its source
 // without sharing) and frames of a sprite among the files. The expected bytes are
@@ -372,10 +504,9 @@
     const std::vector<test::TestFrame> spriteFrames = {test::Filled(3, 2, 0), {2, 2, {0, 9, 9, 0}}};
     // Two sprites of the same frames, taken in turns: the threads share the one sprite
     // that is open.
-    const std::array<std::string, 2> sprites = {m_dir.Path("s.spr"), m_dir.Path("t.spr")};
-    for (const std::string& sprite : sprites) {
-        test::WriteBytes(sprite, test::MakeSprite(SprKind::Indexed256Rle, spriteFrames, test::DistinctPalette(4)));
-    }
+    const std::array<std::string, 2> sprites = {
+        Spr("s.spr", SprKind::Indexed256Rle, spriteFrames, test::DistinctPalette(4)),
+        Spr("t.spr", SprKind::Indexed256Rle, spriteFrames, test::DistinctPalette(4))};
     for (std::uint8_t f = 0; f < 14; ++f) {
         const auto width = static_cast<std::uint16_t>(3 + f % 4);
         const auto height = static_cast<std::uint16_t>(2 + f % 3);
@@ -412,8 +543,7 @@
 
 TEST_F(SpriteBuild, GivesTheSameTrueColourBytesOnOneThreadOrFour) {
     const std::vector<test::TestFrame> spriteFrames = {test::TrueColourFrame(2, 3, 4), test::TrueColourFrame(1, 1, 9)};
-    const std::string sprite = m_dir.Path("s.spr");
-    test::WriteBytes(sprite, test::MakeSprite(SprKind::TrueColor32, spriteFrames, test::DistinctPalette()));
+    const std::string sprite = Spr("s.spr", SprKind::TrueColor32, spriteFrames, m_palette);
     std::vector<BuildSource> sources;
     Bytes expected = {'S', 'P', 1, 2, 0, 0, 0, 0};  // the frame count in the last two
     const auto record = [&](std::uint16_t width, std::uint16_t height, const Bytes& abgr) {
